In the dialog for converting last year's returns, a document ticked while "Na lang boekjaar" is off stays ticked when that box is switched on, even if it then counts as converted. It can so be converted again, although such a document cannot be ticked by hand. The box also stays usable during a run and rebuilds the list the run is working on. "Alles vinken" and the column titles ignore a busy dialog too. Ticks should follow the box, and these actions should leave the list alone during a read or run, with both option boxes locked during a run.

Whether a row counts as converted is not a fixed property. `IsGeconverteerd` looks at `ConversieID` normally and at `ConversieIDExtra` after a long book year, so the box `cbLangBoekjaar` changes the answer for rows that are already in the list. The handler for its `toggled` signal only calls `VulLijst(-1)`, which builds the items again. Nothing in that handler looks at `Gekozen`, so a tick given under one setting survives into the other.

Take a row with `ConversieID` 0 and `ConversieIDExtra` 57, ticked while the box is off. `IsGeconverteerd` gives false at that moment, so the tick is legitimate. When the box is switched on, the same call compares 57 with 0 and gives true. Under the present handler `Gekozen` is still true, so the row is marked converted and chosen at the same time, and a run would take it along. With the new handler `Gekozen` becomes false before the list is built again.

The reverse case needs no special treatment. A row with `ConversieID` 57 and `ConversieIDExtra` 0 counts as converted while the box is off, so `Alleschecken(true)` skips it. Switching the box on makes it available but does not tick it, which is right because the user has not chosen it. A row with 0 in both fields is unconverted under both settings and keeps its tick through any number of toggles.

I clean the ticks in the toggle handler and not in `VulLijst`. Every sort and every refill goes through `VulLijst`, and its job is to show the rows, not to decide about them. The box is the event that changes the rule, so that is where ticks can lapse. Filtering converted rows out when the run starts would also stop the second conversion, but the list would then show ticks that do nothing and the number of selected documents would be wrong.

The cleaning is a small helper in the anonymous namespace that works on the vector of rows. It needs no access to the dialog, so the class declaration stays as it is. It only clears ticks and never sets them, so switching the box on and off again does not bring back a lapsed tick. I accept that: remembering old choices would need a second state per row, and the user can simply tick the document again.

The second problem is timing. `sbConvertClick` gathers row pointers and items side by side, and its comment says that both stay valid only until the list is refilled after the run. `ZetBedieningAan(false)` switches off the list and three buttons, but neither of the option boxes. If the run lets the window handle input, which it probably does at some point because the dialog guards against being closed while busy, a click on `cbLangBoekjaar` rebuilds the list and deletes the items the run still holds.

With three ticked documents, a toggle after the first one would leave the entries for the second and third pointing at deleted items, and the next attempt to untick one would be undefined behaviour. The handler therefore returns when `Bezig` is set. Nothing is lost by that, since the documents are read again after each run and the list built from them uses the box as it stands then.

`Alleschecken` has a flaw of the same kind. It sets `Bezig` to true, changes the rows and then sets `Bezig` to false, whatever the value was before. Called while a read is busy, it would end the protection of that read, and the dialog could be closed under it. The flag isn't needed around that loop at all, because the loop touches rows and not items, and changing a row fires no signal. So I drop both assignments and return at the start when the dialog is busy. Called on an idle dialog, it gives the same ticks as before.

The column titles get the same guard, placed before `Oplopend` is reversed. If it came after, a click during a read would still flip the direction, from the starting value true to false, for a list the user has not even seen yet. On an idle dialog the first click still sorts descending and the second ascending.

Besides the guards I let `ZetBedieningAan` switch `cbMetKoers` and `cbLangBoekjaar` off and on with the other controls. The guard alone protects the pointers, but a box that can be clicked during a run and has no influence on that run is misleading. The factor box is included for the same reason: its setting belongs to the run that is starting, not to one halfway through. The Help button stays usable, since it changes nothing in the list.

The cleanup in `~Herstel` has to move along with this. At present it calls `ZetBedieningAan(true)` before `LeesDocumenten`, so the controls are usable again while the list is still being read. I call it after the read, behind the `catch`, so that it runs whether or not the read succeeds. `ToonAantallen` must stay last, because switching everything on also enables the convert button regardless of the number of ticks. The swallowing of an exception from the read stays as it is.

A test should tick a row that only has a `ConversieIDExtra`, switch the box on, and check through `Rijen()` that the tick is gone and that a row with neither conversion keeps its tick. It should also check that switching the box off again leaves the first row unticked. For the busy side it can set the public `Bezig` to true, call `Alleschecken(true)` and `ListView1ColumnClick`, and check that no ticks appear, that `Oplopend` is unchanged and that `Bezig` is still true. After a run both boxes should be enabled again.

@@ -4,7 +4,9 @@
  * linked to them, so sorting and refilling rebuild the items while the ticks survive in the rows.
  * Reading fills rijen_, VulLijst turns it into items and ToonAantallen derives the status text and
  * the convert button from it. The flag Bezig is shared by all of this: while it is set, item
- * changes made by code are ignored and the dialog refuses to close.
+ * changes made by code are ignored, the dialog refuses to close, and a column title, the tick menu
+ * and the box "Na lang boekjaar" leave the rows and items alone. That box also decides which rows
+ * count as converted, so switching it takes the tick off rows that may no longer be chosen.
  */
 #include "admin/ui/database_conversion_dialog.h"
 
@@ -52,6 +54,17 @@
     aanvraag.tekst = "Converteren";
     aanvraag.eigenaar = eigenaar;
     VraagHelp(aanvraag);
+}
+
+// Takes the tick off the rows that count as converted under the given setting. A row can be ticked
+// while it is unconverted and become converted by a change of that setting alone. Ticks are only
+// cleared here, never set, so changing the setting back doesn't restore them.
+void WisVervallenVinken(std::vector<TConvDBInfo>& rijen, bool langBoekjaar)
+{
+    for (TConvDBInfo& r : rijen) {
+        if (r.Gekozen && IsGeconverteerd(r, langBoekjaar))
+            r.Gekozen = false;
+    }
 }
 
 } // namespace
@@ -222,9 +235,16 @@
     connect(sbPrint, &QPushButton::clicked, this, &TConvDbDlg::sbPrintClick);
     connect(ebClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ebHelp, &QPushButton::clicked, this, [this] { VraagConversieHelp(this); });
-    // Whether a row counts as converted depends on this box, so the first column is built again.
-    // The -1 keeps the sort column.
-    connect(cbLangBoekjaar, &QCheckBox::toggled, this, [this] { VulLijst(-1); });
+    // Whether a row counts as converted depends on this box, so the ticks that the new setting
+    // doesn't allow are taken off and the first column is built again. The -1 keeps the sort
+    // column. During a read or a run the list must not be rebuilt from here; the list that is
+    // read at the end of it follows the box as it stands then.
+    connect(cbLangBoekjaar, &QCheckBox::toggled, this, [this](bool lang) {
+        if (Bezig)
+            return;
+        WisVervallenVinken(rijen_, lang);
+        VulLijst(-1);
+    });
 
     HlvStatusbar = new QStatusBar(this);
     HlvStatusbar->setSizeGripEnabled(false);
@@ -416,6 +436,9 @@
 
 void TConvDbDlg::ListView1ColumnClick(int kolom)
 {
+    // Before the direction is reversed, so that a click during a read or a run leaves no trace.
+    if (Bezig)
+        return;
     // Each click reverses the direction, also when another column is clicked. Oplopend starts as
     // true, so the first click on a title sorts that column descending and the second click, on
     // whatever title, ascending.
@@ -424,14 +447,15 @@
 }
 
 // Works on the rows and lets VulLijst show the result, which avoids one signal per item. Converted
-// rows are left out, the same rule ListView1Change applies to a single tick.
+// rows are left out, the same rule ListView1Change applies to a single tick. Bezig is only looked
+// at: changing a row fires no signal, and the flag belongs to the read or run that has set it.
 void TConvDbDlg::Alleschecken(bool aan)
 {
-    Bezig = true;
+    if (Bezig)
+        return;
     const bool lang = LangBoekjaar();
     for (TConvDBInfo& r : rijen_)
         r.Gekozen = aan && !IsGeconverteerd(r, lang);
-    Bezig = false;
     VulLijst(-1);
 }
 
@@ -447,11 +471,15 @@
     sbConvert->setEnabled(aan);
     ebClose->setEnabled(aan);
     sbPrint->setEnabled(aan);
+    // The options belong to the run as it was started, so they can't be changed halfway.
+    cbMetKoers->setEnabled(aan);
+    cbLangBoekjaar->setEnabled(aan);
 }
 
 // Collects the ticked rows, asks for confirmation and runs the batch. The row pointers and the
 // items are gathered in list order, side by side, so that gekozen[i] and items[i] belong to the
-// same document; both stay valid only until the list is refilled after the run.
+// same document; both stay valid only until the list is refilled after the run. Bezig keeps the
+// user's list actions from refilling it earlier.
 void TConvDbDlg::sbConvertClick()
 {
     std::vector<TConvDBInfo*> gekozen;
@@ -487,17 +515,19 @@
             TConvDbDlg& d;
             // VulLijst comes first so that the items match the rows even if the read after it
             // fails. That read may throw, and an exception must not leave a destructor, so it is
-            // swallowed. ToonAantallen comes last because ZetBedieningAan(true) switches the
-            // convert button on without looking at the number of ticks.
+            // swallowed. The controls come back after the read, whether or not it succeeded, so
+            // that they stay off as long as the list is incomplete. ToonAantallen comes last
+            // because ZetBedieningAan(true) switches the convert button on without looking at the
+            // number of ticks.
             ~Herstel()
             {
                 d.VulLijst(-1);
                 d.ProgressBar1->hide();
-                d.ZetBedieningAan(true);
                 try {
                     d.LeesDocumenten();
                 } catch (...) {
                 }
+                d.ZetBedieningAan(true);
                 d.Bezig = false;
                 d.ToonAantallen();
             }
